A table widget larger than its visible part scrolls, but the keyboard cannot follow. Tab does not reach a cell that is scrolled out of view, and no arrow key leads from one cell to another, so filling in a large table needs the mouse.

Make tables usable from the keyboard. Tab should reach hidden cells, with the table scrolling to show them. Up and Down should move within the column, and Left and Right should move to the neighbouring cell once the cursor is at that end of the text. When column widths or row heights change, the cell with the focus should stay in view. Enter must keep working as it does now.

The table is an automatic scrolled window with a grid of text fields inside, and the window shows at most 600 by 300 pixels of that grid. Anything beyond that sits behind the clip area. The only thing a cell reacts to at present is its activate callback, which is Enter. Everything else about the keyboard is left to the toolkit's defaults, and those defaults are poor for a table.

The first default concerns Tab. An automatic XmScrolledWindow refuses keyboard traversal to an obscured descendant unless XmNtraverseObscuredCallback is set, and nothing is set where the window is created. As I read the Motif documentation, the traversal code then treats a hidden cell as not traversable. A user who tabs through a long table therefore never arrives at the rows below the visible part and has to use the scroll bar first.

The second default concerns the arrows. A text field is a tab group of its own, so Up and Down do nothing useful in it, while Left and Right stop at the ends of the text. In a grid, people expect the arrows to carry them to the next cell. The cells already know their place through cellData, so the information needed for this is at hand.

For Tab, the smallest correct answer is the callback the toolkit provides for this purpose. onTraverseObscured receives the destination widget and calls XmScrollVisible on the window, which scrolls just far enough. The alternative would be a focus callback on every field, but that comes too late: it only runs for a field that already has the focus, and the hidden field never gets it. It would also scroll the table on a mouse click into a half-visible cell, which I do not want.

For the arrows I considered an action with a translation table. An action receives only the widget, the event and string parameters, so I would have to search the fields to find the cell, and the action would need registering with the application context exactly once. An event handler takes client data just as the activate callback does, so onCellKey can use the same cellData value. I insert it at XtListHead, and when it has moved the focus it sets the continue flag to False, so that the field does not also act on the key.

Both handlers need to turn the client data back into a table, row and column. onCellActivate does that arithmetic inline, so I move it into placeOf and let both use it. With table id 3, four columns and cell index 6, the data is 196614. The present lines give row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3, and placeOf gives the same pair. Enter therefore still reads the cell and then runs the callback with row 2 and column 3, and a table that is no longer shown still ends the callback early.

The same cell shows what Down does. At present no code here handles the key, so the focus stays in row 2. Under the new lines followArrow makes it row 3, column 3, and onCellKey takes that field, scrolls it into view and passes the focus to it. If the cursor stood at position 5 and the new cell holds "ab", the cursor is placed at 2, the end of that text. If the new cell holds ten characters, the cursor stays at 5.

Left and Right must not spoil editing. With "abc" in the cell and the cursor at 1, Left is returned to the field, which moves the cursor to 0 as before. Only a further Left, with the cursor at 0, leads to column 2, where the cursor goes behind the last character. Right is the mirror image: it leaves only when the cursor is at XmTextFieldGetLastPosition, and it arrives at position 0. An empty cell satisfies both conditions, so a single press passes through it.

At the edges I keep things plain. Up in row 1, Down in the last row, Left in column 1 and Right in the last column give a place outside the table, followArrow returns false, and the key stays with the field. I do not wrap to the next row, because Tab already walks the fields in order and a silent jump across the table would be confusing.

Modified arrows also stay with the field. Shift with an arrow extends a selection and Control with an arrow moves by words, so onCellKey returns at once when Shift, Control or Mod1 is held. Caps Lock and Num Lock are not in that mask and do not block the movement. I deliberately leave out the keypad arrows: XLookupKeysym with index 0 reports XK_KP_Up for the keypad's 8 even while Num Lock is on, and treating that as an arrow would stop users from typing digits. Page Up and Page Down probably belong to the scrolled window already, so I leave them alone as well.

The order inside onCellKey matters. XmProcessTraversal can only succeed on a widget that is visible, so the scrolling comes first. If the traversal is refused all the same, the handler returns without claiming the key and without touching the other field's cursor.

Changing the sizes is the remaining way to lose the cell. The program may set row heights while the dialog is open, possibly from the very callback that Enter runs, and taller rows above push the current cell down. After fitWindow has run, showTableSizes therefore asks XmGetFocusWidget for the focus and scrolls to it, but only if it is one of the table's fields; a focus on some other widget leaves the view where it is. createTable can also reach this function before the dialog is on the screen, so an unrealized window ends it before the focus query.

XmScrollVisible applies its margin only when it really has to move the work area. With kRevealMargin at 8 pixels, a cell that is already fully visible does not make the table jitter, and a cell scrolled into view shows a strip of its neighbour, which hints that the table goes on. A table that fits into its window is not scrolled at all.

A test needs a display, so part of the checking will be by hand or with synthetic key events. It should pin down that Tab reaches the last cell of a table taller than 300 pixels, that Down from row 2, column 3 focuses row 3, column 3 with the cursor clipped to the text, and that Left at position 1 stays in the cell while Left at position 0 leaves it. It should also cover the four edges, a Shift arrow, a digit typed on the keypad, and Enter still delivering the same row and column to a callback of kind 3.

@@ -2,6 +2,12 @@
 // text fields per table row.  Each row packs its fields tightly, and every
 // row gives column c the same width, so the columns line up while each may
 // have its own width.
+//
+// The whole table can be filled in from the keyboard: Tab also reaches the
+// cells scrolled out of view, the arrow keys lead to the neighbouring
+// cells, and the window scrolls along with the focus.
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/TextF.h>
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "widgets/motif_internal.h"
 #include "widgets/table_cells.h"
@@ -19,6 +26,10 @@
 // Largest size of the visible part of a table before it scrolls.
 constexpr Dimension kMostVisibleWidth = 600, kMostVisibleHeight = 300;
 constexpr Dimension kScrollBarRoom = 24;
+// Kept free around a cell that is scrolled into view, in pixels.
+constexpr Dimension kRevealMargin = 8;
+// A cursor position behind any text; cut to the length of the text.
+constexpr XmTextPosition kTextEnd = std::numeric_limits<XmTextPosition>::max();
 
 TableData* tableOf(int32_t id) { return layer().records[std::size_t(id) - 1].table.get(); }
 
@@ -37,17 +48,42 @@
   return reinterpret_cast<XtPointer>((static_cast<intptr_t>(id) << 16) | static_cast<intptr_t>(index));
 }
 
+// The cell that client data names.
+struct CellPlace {
+  int32_t id = 0;
+  TableData* table = nullptr;  // null when the table is not shown
+  int32_t row = 0, col = 0;    // counted from 1
+};
+
+CellPlace placeOf(XtPointer data) {
+  const intptr_t v = reinterpret_cast<intptr_t>(data);
+  CellPlace p;
+  p.id = int32_t(v >> 16);
+  p.table = shownTable(p.id);
+  if (p.table == nullptr) return p;
+  const int32_t index = int32_t(v & 0xFFFF);
+  p.row = index / p.table->cols + 1;
+  p.col = index % p.table->cols + 1;
+  return p;
+}
+
 // Enter in a cell: the record takes the cell, then the user's routine runs.
 void onCellActivate(Widget, XtPointer data, XtPointer) {
-  const intptr_t v = reinterpret_cast<intptr_t>(data);
-  const int32_t id = int32_t(v >> 16);
-  TableData* t = shownTable(id);
-  if (t == nullptr) return;
-  const std::size_t index = std::size_t(v & 0xFFFF);
-  const int32_t row = int32_t(index / std::size_t(t->cols)) + 1;
-  const int32_t col = int32_t(index % std::size_t(t->cols)) + 1;
-  readTableCell(id, row, col);
-  runCallback(id, row, col);  // a callback of kind 3 is told the cell
+  const CellPlace p = placeOf(data);
+  if (p.table == nullptr) return;
+  readTableCell(p.id, p.row, p.col);
+  runCallback(p.id, p.row, p.col);  // a callback of kind 3 is told the cell
+}
+
+// Scrolls the window just so far that the cell is in view.
+void reveal(Widget window, Widget field) {
+  XmScrollVisible(window, field, kRevealMargin, kRevealMargin);
+}
+
+// Tab leads to a cell out of view: without this callback the toolkit
+// would not go there.
+void onTraverseObscured(Widget window, XtPointer, XtPointer call) {
+  reveal(window, static_cast<XmTraverseObscuredCallbackStruct*>(call)->traversal_destination);
 }
 
 // The fields forget the table when they go with their dialog.
@@ -82,6 +118,51 @@
   for (unsigned i = 0; i < n; ++i)
     if (std::strcmp(args[i].name, name) == 0) return true;
   return false;
+}
+
+// Moves p to the cell an arrow key leads to and sets the cursor's place
+// there.  Up and Down keep the column and the cursor; Left and Right leave
+// a field only from that end of its text.  False when the key is left to
+// the field: no arrow, more text on the way, or the edge of the table.
+bool followArrow(KeySym key, Widget field, CellPlace& p, XmTextPosition& cursor) {
+  cursor = XmTextFieldGetInsertionPosition(field);
+  switch (key) {
+    case XK_Up:
+      --p.row;
+      break;
+    case XK_Down:
+      ++p.row;
+      break;
+    case XK_Left:
+      if (cursor > 0) return false;
+      --p.col;
+      cursor = kTextEnd;
+      break;
+    case XK_Right:
+      if (cursor < XmTextFieldGetLastPosition(field)) return false;
+      ++p.col;
+      cursor = 0;
+      break;
+    default:
+      return false;
+  }
+  return p.row >= 1 && p.row <= p.table->rows && p.col >= 1 && p.col <= p.table->cols;
+}
+
+// A key in a cell: plain arrows may move the focus to another cell.  The
+// arrows of the keypad are left out, they are digits under Num Lock.
+void onCellKey(Widget field, XtPointer data, XEvent* event, Boolean* goOn) {
+  if (event->type != KeyPress) return;
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return;
+  CellPlace p = placeOf(data);
+  if (p.table == nullptr) return;
+  XmTextPosition cursor = 0;
+  if (!followArrow(XLookupKeysym(&event->xkey, 0), field, p, cursor)) return;
+  Widget next = p.table->fields[p.table->index(p.row, p.col)];
+  reveal(layer().handles[std::size_t(p.id) - 1], next);  // only a cell in view takes the focus
+  if (!XmProcessTraversal(next, XmTRAVERSE_CURRENT)) return;
+  XmTextFieldSetInsertionPosition(next, std::min(cursor, XmTextFieldGetLastPosition(next)));
+  *goOn = False;
 }
 
 // The window shows the whole table, or a part of a large one and scrolls
@@ -115,6 +196,7 @@
   XtSetArg(a[n], XmNscrollingPolicy, XmAUTOMATIC); ++n;
   XtSetArg(a[n], XmNscrollBarDisplayPolicy, XmAS_NEEDED); ++n;
   Widget window = XmCreateScrolledWindow(parent, const_cast<char*>("table"), a, n);
+  XtAddCallback(window, XmNtraverseObscuredCallback, onTraverseObscured, nullptr);
   Widget grid = XtVaCreateWidget("grid", xmRowColumnWidgetClass, window, XmNorientation, XmVERTICAL,
                                  XmNspacing, 0, XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
   t->fields.assign(t->cells.size(), nullptr);
@@ -128,6 +210,7 @@
       Widget field = XtVaCreateManagedWidget("cell", xmTextFieldWidgetClass, line, XmNcolumns,
                                              columnsOf(*t, col), XmNvalue, text.c_str(), nullptr);
       XtAddCallback(field, XmNactivateCallback, onCellActivate, cellData(id, i));
+      XtInsertEventHandler(field, KeyPressMask, False, onCellKey, cellData(id, i), XtListHead);
       t->fields[i] = field;
       if (t->naturalMargin < 0) {
         Dimension margin = 0;
@@ -190,7 +273,13 @@
     }
   }
   Widget grid = XtParent(XtParent(t->fields[0]));  // field, its row, the grid
-  fitWindow(layer().handles[std::size_t(id) - 1], grid, t->fitWidth, t->fitHeight);
+  Widget window = layer().handles[std::size_t(id) - 1];
+  fitWindow(window, grid, t->fitWidth, t->fitHeight);
+  // The new sizes may have moved the cell with the focus out of view.
+  if (!XtIsRealized(window)) return;
+  Widget focus = XmGetFocusWidget(window);
+  if (focus != nullptr && std::find(t->fields.begin(), t->fields.end(), focus) != t->fields.end())
+    reveal(window, focus);
 }
 
 }  // namespace zantor::widgets
